The attribute lookup tests do not cover what an element inherits after it has moved. No test moves a node to another group, redirects an edge, or changes the type of a node or edge before reading a value. Please add cases for these moves, for deleting a node's group, for batch reads of regrouped nodes, and for the resolved style of a group nested elsewhere. An inherited value must come from where the element is now, and an element's own value must stay with it. A stale answer here would give users wrong attributes after ordinary edits.

The edge checks read edge `f` with the value "type" from its type and then with "own" from its own table, and both reads use the ends and the type that the edge was built with. The batch variants are similar: `typed` and `grouped` differ in the values set on them, not in where the nodes sit. The style checks resolve `H` through an enclosing group that names the type, and `H` stays in that group. So these lines show that the chain is walked correctly, but not that it is walked again after the element's place changes.

That matters because inherited values are computed at lookup and never stored, as the attribute store's own description says. If a later optimisation remembers a resolved group or type, it could return an old answer after a move, and the checks in these places would still pass. I want tests that fail in that case, using the edits the graph already offers: `addTo`, `removeFromSubgraph`, `delete_`, `redirect`, `setNodeType` and `setEdgeType`.

For nodes I prefer a separate test with its own values: "type" on the node type, "G" on the outer group and "H" on the inner one. I leave the root group without a value on purpose. The single lookup and the bulk view can disagree about a root value for a node outside every group, and that difference is a separate matter. Without a root value, both views should give the same text in each place, so I can assert them side by side. Moving `n` into `H` should turn its answer from "G" into "H", and taking it out of every group should then give "type".

Deleting a group is a less obvious way to move a node. The graph's contract says that the members of a deleted group are left in no group, so they do not pass to the parent. After `H` is deleted, `h` should therefore read "type" and not "G", even though `G` was the parent of `H`. This is worth pinning down, because falling back to the parent would look plausible to a reader. A node's own value is the opposite case: it has to survive the move, so I check that "own" still wins after `n` goes into `H`.

Changing a node's type needs some care. An edge type fixes the node types at its ends, so retyping a node that has edges probably fails the fit check. I add a fresh node `k` without edges, retype it from `T` to `U`, and expect "other" from both views. For edges, a second edge type `uu` with the same ends `T` and `T` avoids that problem, and `f` should read "other" once it has that type.

Edges inherit from the deepest group that holds both ends, so their answer can change in two ways. If `n` moves into `H`, where `h` already is, edge `e` should go from "G" to "H". If `e` is redirected to run from `n` to `m`, its ends share no group and the answer should be "type". Redirecting keeps the edge's values, so an own value set before the redirect must still be returned.

The batch test already compares `getEach` with `get` for each place, so one more variant is enough and I need no new expectations there. I derive it from `grouped` and not from `own`, because the own values on `h` and `m` would hide what those nodes inherit. After the moves, `n`, `h` and `m` should read "H", "type" and "G" one by one, and the batch must agree.

For styles I move `H` directly under the root group. `G` no longer encloses it, so the type named on `G` no longer applies and the result should be `std::nullopt`. Nesting `H` in `G` again should bring back the text of `typeStyle`, and a style set on `H` itself should be kept when `H` moves. No library code changes, and the existing checks stay as they are. The new expectations follow from the declared contracts of these edits, but the suite still has to be run to confirm them.

@@ -69,6 +69,32 @@
     EXPECT_FALSE(bare.getAttributes(N("n")).contains(nodeA().id));
 }
 
+TEST(AttributeLookup, InheritedValuesFollowANodeToItsNewPlace) {
+    // n starts in G, h in H inside G. The root group has no value, so both views agree throughout.
+    const ZGraph g = fixture()
+                         .set(NT("T"), nodeA().attributeFromString("type"))
+                         .set(G("G"), nodeA().attributeFromString("G"))
+                         .set(G("H"), nodeA().attributeFromString("H"));
+    const ZGraph inner = g.addTo(G("H"), N("n"));
+    EXPECT_EQ(inner.get(N("n"), nodeA()), "H");
+    EXPECT_EQ(inner.getAttributes(N("n")).at(nodeA().id), "H");
+    const ZGraph outside = inner.removeFromSubgraph(N("n"));
+    EXPECT_EQ(outside.get(N("n"), nodeA()), "type");
+    EXPECT_EQ(outside.getAttributes(N("n")).at(nodeA().id), "type");
+    // The members of a deleted group are left in no group, not in its parent.
+    EXPECT_EQ(g.delete_(G("H")).get(N("h"), nodeA()), "type");
+    // The node's own value goes with it.
+    EXPECT_EQ(g.set(N("n"), nodeA().attributeFromString("own")).addTo(G("H"), N("n")).get(N("n"), nodeA()), "own");
+
+    // A node in no group takes the value of the type it has now.
+    const ZGraph retyped = g.add(NT("U"))
+                               .set(NT("U"), nodeA().attributeFromString("other"))
+                               .add(N("k"), NT("T"))
+                               .setNodeType(N("k"), NT("U"));
+    EXPECT_EQ(retyped.get(N("k"), nodeA()), "other");
+    EXPECT_EQ(retyped.getAttributes(N("k")).at(nodeA().id), "other");
+}
+
 TEST(AttributeLookup, EdgesLookInTheDeepestCommonGroupThenTheirType) {
     const ZGraph g = fixture()
                          .set(ET("tt"), edgeA().attributeFromString("type"))
@@ -80,6 +106,18 @@
     // m is in no group: no common group, the type comes next.
     EXPECT_EQ(g.get(E("f"), edgeA()), "type");
     EXPECT_EQ(g.set(E("f"), edgeA().attributeFromString("own")).get(E("f"), edgeA()), "own");
+
+    // The common group is that of the ends as they are now: a node moves, or the edge does.
+    const ZGraph inner = g.addTo(G("H"), N("n"));
+    EXPECT_EQ(inner.get(E("e"), edgeA()), "H");
+    EXPECT_EQ(inner.getAttributes(E("e")).at(edgeA().id), "H");
+    EXPECT_EQ(g.redirect(edge("e", "n", "m")).get(E("e"), edgeA()), "type");
+    const ZGraph ownValue = g.set(E("e"), edgeA().attributeFromString("own"));
+    EXPECT_EQ(ownValue.redirect(edge("e", "n", "m")).get(E("e"), edgeA()), "own");
+    const ZGraph retyped = g.add(edgeType("uu", "T", "T"))
+                               .set(ET("uu"), edgeA().attributeFromString("other"))
+                               .setEdgeType(E("f"), ET("uu"));
+    EXPECT_EQ(retyped.get(E("f"), edgeA()), "other");
 
     // Two groups under the root: the root group is the deepest common one, ahead of the type.
     const EdgeType tt = edgeType("tt", "T", "T");
@@ -209,6 +247,8 @@
         {"typed", typed},
         {"grouped", grouped},
         {"own values", own},
+        {"nodes moved to other groups",
+         grouped.addTo(G("H"), N("n")).removeFromSubgraph(N("h")).addTo(G("G"), N("m"))},
         {"nothing anywhere", fixture().define(nodeA())},
         {"a node without entry", withoutEntry(own, "n")},
         {"a group without entry", withoutEntry(grouped, "H")},
@@ -295,6 +335,12 @@
     // The enclosing group names the type: H resolves through it.
     EXPECT_EQ(resolved(named), typeStyle.asString());
     EXPECT_EQ(resolved(named.set(G("H"), styleDefinition.attribute(own))), own.asString());
+    // H resolves through the groups that enclose it now; a style of its own goes with it.
+    const ZGraph moved = named.addTo(Group::root(), G("H"));
+    EXPECT_EQ(resolved(moved), std::nullopt);
+    EXPECT_EQ(resolved(moved.addTo(G("G"), G("H"))), typeStyle.asString());
+    EXPECT_EQ(resolved(moved.set(G("H"), styleDefinition.attribute(own)).addTo(G("G"), G("H"))), own.asString());
+    EXPECT_EQ(resolved(named.set(G("H"), styleDefinition.attribute(own)).addTo(Group::root(), G("H"))), own.asString());
     // A style text that does not read falls back to the type's.
     EXPECT_EQ(resolved(named.set(G("H"), styleDefinition.asDefinition().attributeFromString("no style"))),
               typeStyle.asString());
